When the message box checks in the two record failure tests fail, the test ends with the records slot still open on its own local vector and the timer possibly still armed. Such a failure should stay confined to its test, with every present check kept.

Both tests end by calling `win::KillTimer(nullptr, 1)` and `rm_close_file(EXREC_SLOT)`. In the first one, `rm_open_memory` receives `&image`, a vector local to the test, and the comment at the end says that the slot must be closed before the vector goes. `rm_open_memory` demands the same, because its image has to outlive the slot. However, `ASSERT_EQ(boxes.size(), 1u)` stands before the clean-up in both tests, and a failed ASSERT returns from the test body at once. The promise in the comment therefore holds only while the box count is right.

Suppose a regression stops the report, so that `boxes.size()` is 0 after the failed write. At present the test returns at the ASSERT, `image` is destroyed, and slot 23 stays open over freed storage. Whatever closes or reuses that slot next, probably the fixture's teardown, then works on a dangling pointer, and a timer armed by `answer_boxes` can outlive the test. One clear failure can thus become a crash or a misleading failure elsewhere. With the clean-up placed first, the same count of 0 is still reported, but the timer is killed and the slot is closed before the ASSERT returns. With a count of 1, every check runs and passes as it does today.

The ASSERT itself has to remain, because `boxes[0]` must not be read from an empty vector. I therefore move it, together with the text checks, below the close. The strings in `boxes` do not depend on the slot. A scope guard or a fixture member for the image would also work, but either adds machinery where the order of a few statements is enough.

In the first test the count right after the first write still matters, since it shows that the first failure produces the box. I keep it there as an EXPECT, which records a failure without leaving the test. `ex_problem_reported()` is still read before the close in both tests, so it is asked in the same state as now.

@@ -223,17 +223,19 @@
     std::vector<uint8_t> image = builder::write_record_file({{1, {0, 0}}}, options);
     ASSERT_EQ(rm_open_memory(&image, EXREC_SLOT, RM_MODE_WRITE, ver_header_callback, VER_MAGIC_RECORDS, 0), 0);
     EXPECT_NE(exrec_put_item(1, 7, "ab", 2), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("System problem"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("Records of this session will not be saved."), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes.size(), 1u) << "the first failure is reported";
     EXPECT_TRUE(ex_problem_reported());
     answer_boxes();
     EXPECT_NE(exrec_put_item(1, 8, "cd", 2), 0);
     EXPECT_EQ(boxes.size(), 1u) << "one report a run";
     EXPECT_EQ(ex_save_state(1), 0) << "nothing is saved after a report";
     win::KillTimer(nullptr, 1);
-    // The slot's file is this test's vector: closed before the vector goes.
+    // The slot's file is this test's vector: closed before the vector goes, and so before
+    // the first assertion that can end the test.
     EXPECT_EQ(rm_close_file(EXREC_SLOT), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("System problem"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("Records of this session will not be saved."), std::string::npos) << boxes[0];
 }
 
 // Adding a name returns 0 even when its record cannot be written, so the box is the sign to look
@@ -257,11 +259,12 @@
     ex_send_module(9, &m);
     answer_boxes();
     EXPECT_EQ(exvar_add_name("counter"), 0);
+    EXPECT_TRUE(ex_problem_reported());
+    win::KillTimer(nullptr, 1);
+    // Closed before the assertion below can end the test and its vector with it.
+    EXPECT_EQ(rm_close_file(EXREC_SLOT), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("System problem"), std::string::npos) << boxes[0];
-    EXPECT_TRUE(ex_problem_reported());
-    win::KillTimer(nullptr, 1);
-    EXPECT_EQ(rm_close_file(EXREC_SLOT), 0);
 }
 
 // The type is changed within the given spec itself: the name stays and the extension .qpp becomes
